The tests for presses that must not start a rubber band only check that some mouse press reached the application. A display that reported a right press as a left one, or gave the wrong point, would still pass. The release that ends such a press is not checked, and the middle button is not tried. These tests should confirm that the application receives the press and its release, each with the correct button and client position, for the left, right and middle buttons. Applications depend on these details when they handle the mouse themselves.

The `OnMouseDown` handler in the fixture takes the button and both coordinates but leaves those parameters unnamed and pushes the bare text "MouseDown". The check in `GoesToTheApplicationWithoutABand` compares `log.front()` with that same text. It therefore proves that a press arrived before anything else was logged, and nothing about what the event carried.

The `RightButton` case shows the gap best. It sends `WM_RBUTTONDOWN` at (10, 10). If the display passed `mbLeft`, or the point (0, 0), the log would still start with "MouseDown" and the case would pass. With the new entry, a correct display logs "MouseDown Right 10 10", while the two faulty ones would log "MouseDown Left 10 10" and "MouseDown Right 0 0", and both would fail.

I keep the log as text, because the fixture is built around comparing sequences of strings. A small function, `ButtonEntry`, builds the entry from the event name, the button and the point, and both the handlers and the expectations use it. The alternative is to store the last button and point in separate fixture members, but then a test could no longer tell from one entry which event the values belong to. `TMouseButton` has three values, so the function names left and right explicitly and treats the remaining value as middle.

The release needs a handler of its own. `OnMouseUp` has the same signature as `OnMouseDown`, so it can log in the same form. I set it in a `SetUp` override of `ZoomPress` and not in the shared fixture. Tests that draw a band probably compare the whole log, and whether a band's release also reaches the application is a separate question that this change should not settle. The override calls `ZoomMouse::SetUp()` first, because that call creates the display the handler is attached to.

The press can still be checked at the front of the log, since nothing is logged before it. I do not check the release at the back. `Drag` paints at the end, and that paint may report the world position under the resting cursor, which would then follow the release. Counting the exact entry avoids depending on that order and also catches a release reported twice. For the drag from (10, 10) to (110, 60), a left press must yield one "MouseUp Left 110 60". The two points differ, so a release that wrongly repeated the point of the press would be caught.

`Press` gets a `button` field next to the `down` and `up` messages. Deriving the button from the message inside the test would repeat the mapping that the test is meant to verify, so each case states the button it expects. The comment above the struct has to say that all three fields belong to the same button, and the comment above the test has to mention the release as well as the press.

The new `MiddleButton` case uses `zmZoomIn` and `zmAutomatic`, just as `RightButton` does, and sends `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. It departs from a left press that would start a band in the button alone, so the comment above the list of cases stays true. It also gives the third button value a use: without this case, nothing here would notice if middle presses were dropped or took part in zooming.

The checks on the window rectangle and on the absence of "WindowChange" stay as they are, so each case still proves that no zoom happened. The key state argument remains unnamed in both handlers, because `Drag` sends no keys and there is nothing meaningful to compare. Any other test that expects the bare "MouseDown" text would need the longer entry. I expect there is none, since a press that starts a band is not passed on to the handler, but that has to be checked by running the whole suite.

@@ -11,8 +11,18 @@
 namespace {
 
 using test::kWhite;
+using zoomdisp::TMouseButton;
 using zoomdisp::TZoomMode;
 using zoomdisp::WorldRect;
+
+// The log entry of a button event: its name, the button and the client point, as in
+// "MouseDown Left 10 10".
+std::string ButtonEntry(const std::string& event, TMouseButton button, int x, int y) {
+  const char* name = "Middle";
+  if (button == TMouseButton::mbLeft) name = "Left";
+  if (button == TMouseButton::mbRight) name = "Right";
+  return event + " " + name + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // Logs the display's events as text in the order they arrive, so that a test can compare the whole
 // sequence. While the window shows the whole world, world x is client x * 2 and world y is 255 -
@@ -24,8 +34,8 @@
     // No bar takes room from the client when the window shrinks: the mapping stays 501 x 101.
     display->HorzScrollBar().SetVisible(false);
     display->VertScrollBar().SetVisible(false);
-    display->OnMouseDown = [&](zoomdisp::TCustomZoomDisplay&, zoomdisp::TMouseButton, UINT, int, int) {
-      log.push_back("MouseDown");
+    display->OnMouseDown = [&](zoomdisp::TCustomZoomDisplay&, TMouseButton button, UINT, int x, int y) {
+      log.push_back(ButtonEntry("MouseDown", button, x, y));
     };
     display->OnWindowChange = [&](zoomdisp::TCustomZoomDisplay&) { log.push_back("WindowChange"); };
     display->OnZoomMax = [&](zoomdisp::TCustomZoomDisplay&) { log.push_back("ZoomMax"); };
@@ -76,25 +86,37 @@
 }
 
 // One press that must not start a band. The name becomes the test's suffix, and down and up must
-// belong to the same button.
+// be the messages of the button that the handlers are to be told.
 struct Press {
   const char* name;
   TZoomMode mode;
   zoomdisp::TZoomStartMode start;
+  TMouseButton button;
   UINT down, up;
 };
 
-class ZoomPress : public ZoomMouse, public ::testing::WithParamInterface<Press> {};
-
-// Repeats the drag of RubberBandZoomsIn, but the window must stay as it was and the handler must
-// see the press.
+class ZoomPress : public ZoomMouse, public ::testing::WithParamInterface<Press> {
+ protected:
+  // Logs releases too. Only these tests do, so the sequences of the others stay free of them.
+  void SetUp() override {
+    ZoomMouse::SetUp();
+    display->OnMouseUp = [&](zoomdisp::TCustomZoomDisplay&, TMouseButton button, UINT, int x, int y) {
+      log.push_back(ButtonEntry("MouseUp", button, x, y));
+    };
+  }
+};
+
+// Repeats the drag of RubberBandZoomsIn, but the window must stay as it was and the handlers must
+// see the press and the release, each with its button and point.
 TEST_P(ZoomPress, GoesToTheApplicationWithoutABand) {
   display->SetZoomMode(GetParam().mode);
   display->SetZoomStartMode(GetParam().start);
   Drag(GetParam().down, GetParam().up, {10, 10}, {110, 60});
   EXPECT_EQ(display->GetWindowRect(), kWorld);
   // The press is logged ahead of the WorldPos of the move that follows it.
-  EXPECT_EQ(log.front(), "MouseDown");
+  EXPECT_EQ(log.front(), ButtonEntry("MouseDown", GetParam().button, 10, 10));
+  // Counted, not read from the back: the paint may report the cursor's world position after it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), ButtonEntry("MouseUp", GetParam().button, 110, 60)), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "WindowChange"), 0);
 }
 
@@ -103,10 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , ZoomPress,
     ::testing::Values(
-        Press{"ZoomOff", TZoomMode::zmZoomOff, zoomdisp::TZoomStartMode::zmAutomatic, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        Press{"Manual", TZoomMode::zmZoomIn, zoomdisp::TZoomStartMode::zmManual, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        Press{"RightButton", TZoomMode::zmZoomIn, zoomdisp::TZoomStartMode::zmAutomatic, WM_RBUTTONDOWN,
-              WM_RBUTTONUP}),
+        Press{"ZoomOff", TZoomMode::zmZoomOff, zoomdisp::TZoomStartMode::zmAutomatic, TMouseButton::mbLeft,
+              WM_LBUTTONDOWN, WM_LBUTTONUP},
+        Press{"Manual", TZoomMode::zmZoomIn, zoomdisp::TZoomStartMode::zmManual, TMouseButton::mbLeft,
+              WM_LBUTTONDOWN, WM_LBUTTONUP},
+        Press{"RightButton", TZoomMode::zmZoomIn, zoomdisp::TZoomStartMode::zmAutomatic, TMouseButton::mbRight,
+              WM_RBUTTONDOWN, WM_RBUTTONUP},
+        Press{"MiddleButton", TZoomMode::zmZoomIn, zoomdisp::TZoomStartMode::zmAutomatic, TMouseButton::mbMiddle,
+              WM_MBUTTONDOWN, WM_MBUTTONUP}),
     [](const auto& info) { return info.param.name; });
 
 // A click without movement spans no area, so the window shrinks to its smallest size instead of to
